The window tests in this file index straight into the loaded screenshot and never check that the picture is large enough. If the window comes out smaller than 320x240, a check can read another row's pixel and still pass, or read past the end of the data. A pixel the picture does not have should fail the test and report the pixel and the picture's size. The gizmo test should also not accept a picture left by an earlier run as its own. Otherwise a green result may not describe the frame just drawn. The existing checks and their limits stay as they are.

The tests judge a frame by single bytes of a PNG. The `at` and `px` lambdas and the loop in `column_has_line` each compute an index from `y`, `shot->size.x` and `x`, multiply it by 4 and read `shot->data` there. The row stride comes from the picture itself, but the coordinates are constants chosen for a 320x240 window. Nothing compares the two, so the tests assume that the picture has at least the requested size.

That assumption does not belong to the tests. The window system probably has the last word on how large a window becomes, and the screenshot follows the window. When the picture is smaller, the present code has two ways to go wrong. If `x` is past the right edge, the index lands in a later row and yields a valid byte of the wrong pixel. If the index is past the last row, the read leaves the data altogether, which is undefined behaviour and not a test failure.

The wrong-row case is the worse one, because it can pass. Take the check `px(200, 200, 0)` against a picture of 200 by 240. The present index is (200 * 200 + 200) * 4, which is 160800, and the picture holds 192000 bytes. The read succeeds and returns the red byte of pixel (0, 201). That pixel is most likely black, so the expectation of 0 holds although column 200 does not exist. With the new code the same call records a failure that names pixel (200, 200) and the size 200x240, and it returns -1, so the comparison with 0 fails too.

The out-of-data case shows up with `at(160, 120)` and a picture of 160 by 120. The index is (120 * 160 + 160) * 4, or 77440, while such a picture has only 76800 bytes. Under the new code this read never takes place. For the intended 320x240 picture the same call still resolves to index 154240, so a correct run compares the same byte as before.

I put the check in one function, `picture_byte`, because the same index arithmetic stands in three places, and three copies of the bounds check would drift apart. The lambdas keep their names and parameters, so the expectations below them need no change. The function takes the picture as `const auto&`, because the tests themselves hold the result of `load_image` only through `auto`, and there is no reason to spell out its type here.

The obvious alternative is to assert that the picture is exactly 320 by 240 right after loading it. I decide against that because it demands more than the checks need: on a display that scales the window up, a larger picture may still satisfy every expectation, and an exact size would turn such a run red. Asking whether the particular pixel exists is the weakest condition that makes the read meaningful.

The return value for a missing pixel needs some care. Returning 0 would be misleading, since 0 is what the tests expect from the black clear. A value of -1 cannot be a byte, so it fails both the equality checks and the greater-than checks. It would satisfy `EXPECT_LT(px(50, 50, 1), 40)`, however, so the value alone is not enough. That is why the function calls `ADD_FAILURE` itself: the test is then red whatever the comparison says. This works from a function that returns a value, whereas a fatal assertion would not compile there.

The loop in `column_has_line` needs one more step. It visits columns 155 to 165, and in a narrow picture each missing column would report its own failure. I let it return at the first negative value, so the message appears once per picture. The `false` it returns there could agree with a check that the line is gone, but the recorded failure already makes the test fail.

The gizmo test has a second way to judge the wrong picture. It does not clear the path right after naming it, so a file from an earlier run can still be there. The test probably takes both of its pictures under this one path, so a run that stops between them leaves the picture with the green line. If the first request of the next run then wrote nothing, that old picture would pass as the new frame. Removing the file up front closes this, and `std::filesystem::remove` does not complain when there is no file. If nothing is written, `load_image` then has no file to open, and the existing `EXPECT_TRUE(shot)` should report it.

The comments have to follow the code. The introduction says that the picture is indexed directly, and the notes at `at` and at the gizmo loop explain arithmetic that moves into the function, so I rewrite all three. I add no test of the failure path itself, since it would need a deliberately undersized picture. What matters is that every existing limit, such as 100, 200 and 40, stays as it is and still applies to the same pixels.

@@ -10,12 +10,34 @@
 
 using namespace engine;
 
+namespace {
+
+// One byte of a loaded picture, channel 0 being red, 1 green and 2 blue. For (160, 120) in a
+// 320-wide picture the red byte has the index (120 * 320 + 160) * 4 = 154240.
+//
+// The window may come out smaller than it was asked for, and the picture with it. An x past the
+// right edge would then fall into a later row: (200, 200) in a 200-wide picture has the index of
+// (0, 201), whose byte can satisfy a check by chance. So a pixel outside the picture fails the
+// running test here. The result is then -1, which no byte can be.
+int picture_byte(const auto& picture, unsigned x, unsigned y, unsigned channel) {
+    const unsigned width = picture.size.x;
+    const unsigned height = picture.size.y;
+    if (x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " picture";
+        return -1;
+    }
+    return picture.data[(std::size_t{y} * width + x) * 4 + channel];
+}
+
+}  // namespace
+
 // Each test opens its own 320x240 window, fills the world with a camera and something to see, and
 // judges the frame by single pixels of a PNG. The picture comes from a request:
 // Screenshots::save_to names the file, and the app.update() that follows both draws the frame and
 // writes it. A request therefore has to come before the update whose frame is wanted. The picture
-// is then loaded from disk and indexed as four bytes per pixel. Camera clears are black, so a zero
-// byte means that nothing was drawn there.
+// is then loaded from disk and read through picture_byte, which fails the test when the picture
+// does not have the pixel. Camera clears are black, so a zero byte means that nothing was drawn
+// there.
 TEST(RenderPluginWindow, SpawnedSceneIsDrawnAndScreenshotSaved) {
     App app;
     app.add_plugins(PlatformPlugin{{"plugin test", {320, 240}, WindowMode::Windowed, false, false}}, RenderPlugin{});
@@ -45,9 +67,8 @@
     auto shot = load_image(path);
     ASSERT_TRUE(shot);
     // Gives the red byte only. It captures shot by reference, so it reads the second picture once
-    // shot is assigned again. For (160, 120) in a 320-wide picture the index is (120 * 320 + 160)
-    // * 4 = 154240.
-    auto at = [&](unsigned x, unsigned y) { return shot->data[(std::size_t{y} * shot->size.x + x) * 4]; };
+    // shot is assigned again, and holds the pixel against that picture's own size.
+    auto at = [&](unsigned x, unsigned y) { return picture_byte(*shot, x, y, 0); };
     EXPECT_GT(at(160, 120), 100);  // the lit cube's front
     EXPECT_EQ(at(5, 5), 0);        // the black clear
 
@@ -92,9 +113,7 @@
     app.update();
     auto shot = load_image(path);
     ASSERT_TRUE(shot);
-    auto px = [&](unsigned x, unsigned y, unsigned c) {
-        return shot->data[(std::size_t{y} * shot->size.x + x) * 4 + c];
-    };
+    auto px = [&](unsigned x, unsigned y, unsigned c) { return picture_byte(*shot, x, y, c); };
     EXPECT_GT(px(50, 50, 0), 200);  // the red panel
     EXPECT_LT(px(50, 50, 1), 40);
     EXPECT_EQ(px(200, 200, 0), 0);  // the clear beside it
@@ -110,15 +129,23 @@
     world.spawn(camera, Transform::from_xyz(0, 0, 5).looking_at({0, 0, 0}));
 
     const auto path = std::filesystem::path(PELMORA_BINARY_DIR) / "render_plugin_gizmo.png";
+    // Both pictures go to this path. An earlier run that stopped between them leaves the one with
+    // the line, which could pass for this run's first picture.
+    std::filesystem::remove(path);
     // The line runs along x = 0 and so falls on the middle column, 160. Row 60 lies halfway
     // between the top and the centre. Five columns to either side allow for the line's width and
-    // rounding, and the + 1 picks the green byte.
+    // rounding, and channel 1 is the green byte.
     auto column_has_line = [&] {
         auto shot = load_image(path);
         EXPECT_TRUE(shot);
         if (!shot) return false;
-        for (unsigned x = 155; x <= 165; ++x)
-            if (shot->data[(std::size_t{60} * shot->size.x + x) * 4 + 1] > 200) return true;
+        for (unsigned x = 155; x <= 165; ++x) {
+            const int green = picture_byte(*shot, x, 60, 1);
+            // Outside the picture, which has failed the test already. The columns further right
+            // would only repeat the message.
+            if (green < 0) return false;
+            if (green > 200) return true;
+        }
         return false;
     };
     // A system that draws in its first run only.
